The query behind the due-date reports and the code that reads its rows agree only by convention. The SELECT lists sixteen columns in one text, a separate enumeration repeats their order as positions, and the reading picks fields by those positions. If a column is moved or inserted in one place and not in the other, nothing fails to compile and a report can print the wrong amount.

We want the order of the columns, and where each value goes, to be stated once, so that the query and the reading cannot disagree. The query text and the rows given to the reports must stay exactly as they are.

The present code describes each column of the query three times. `kSelezione` names it in the SELECT text, the enumeration `Colonna` gives it a position, and `Leggi` uses that position to fill a field of `ScadenzaStampata`. The first two must have the same order, and the only thing that keeps them aligned is a comment saying that the positions must follow the column order of `kSelezione`. The compiler cannot check that, because one side is a string literal.

The consequence is worse than an awkward double entry, because a mismatch can pass unnoticed. `SCADENZE.ImportoE` and `SCADENZE.ImportoPagatoE` are neighbours with the same type, read as `kImporto` at position 10 and `kPagato` at position 11. Take an open due date of 100 with 40 already paid. If somebody swaps the two names in the SELECT and forgets the enumeration, `Leggi` sets `importo` to 40 and `pagato` to 100. `Residuo()` then gives -60 instead of 60, and no exception is thrown.

An inserted column is just as risky. If a new one goes into the text after `SCADENZE.Articolo`, every later position is off by one: `nFat` receives the new column's value and `dtFat` receives the invoice number. An invoice number such as "2024/123" is not a date, so that conversion probably throws. A report that stops is at least noticed, whereas two exchanged amounts are not.

I want one table, `kColonne`, in which each entry holds the SQL of a column and a small function that stores its value. The SELECT list is built by walking the table, and `Leggi` walks the same table with the same index. The position is then the index of the entry, which nobody writes by hand. Swapping the two amount entries in that table changes the query and the reading together, so the example above still gives `importo` 100 and `pagato` 40.

The obvious alternative is to keep the SELECT text and read by name, since `Rs::Fields` also accepts a column name. That would remove the positions, but each name would still be written twice, and a misspelt one would show up only when a report runs. It would also need a name lookup for each field of each row, and result sets here are meant to carry reports over very many rows. Reading by index keeps the present access path.

A compile-time check that compares the number of enumeration values with the number of columns would be smaller, but it would not catch the swapped amounts, because the count stays at sixteen. The order is what goes wrong, so the order is what must have a single source.

For the storing functions I use lambdas without captures. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` or allocation. Each lambda does the conversion that `Leggi` does today for that field: `Testo()` for texts, `Data()` for dates, `Importo()` for amounts, `Booleano()` for `anticipo`, the cast to `int` for the year and `NzStr` for the party's name. The entries keep today's order, so the conversions also happen in today's order.

Two columns do not fit the simple pattern. `SCADENZE.Programma` and `SCADENZE.Ndistinta` have no field of their own in `ScadenzaStampata`; they only help to decide `raggruppata` and `inDistinta`. They also depend on values from other columns, namely the state and the amount paid. If their storing functions took those decisions directly, the result would depend on which entries had already been walked, and the table would again have a hidden ordering rule.

So the table fills a local `RigaLetta`, which holds the due date plus those two values as plain `Valore` objects. `Leggi` takes the decisions after the loop, when all the columns are in. Keeping the two values unconverted also preserves when they are converted: `Programma` becomes text only for a closed row, and `Ndistinta` becomes a number only when the row is closed, not grouped and has nothing paid. An open row does fetch two more values than it does today, which is a small cost, and it still returns before either is converted.

A closed row shows that the rules hold. With `stato` "30", `Programma` "Raggruppata", an amount of 500 and 200 paid, the present code sets `raggruppata` to true, replaces `importo` with 200 and leaves `inDistinta` false. The new code reaches the same test with `letta.programma` in place of the field at position 14 and gives the same three results. If `Programma` is empty, nothing is paid and `Ndistinta` is 7, both versions leave `raggruppata` false and set `inDistinta` to true.

The statement must not change either. The new `Selezione()` writes "SELECT " before the first column and ", " before each of the others, then appends the FROM and JOIN text with its trailing " WHERE ". The party's name keeps its alias `Ragsoc`, which is part of that entry's SQL. The assembled string is the same as the literal it replaces, so `ScorriScadenze` can go on appending `Condizione(scelta)` and the ORDER BY text. The LEFT JOIN stays, and so does the comment explaining that a party missing from the list of accounts keeps its due dates.

`Selezione()` builds its string at each call of `ScorriScadenze`. I don't keep it in a static variable, because it is built once per query and not once per row, and the condition is already assembled in the same expression. In `Leggi` the finished due date is moved out of `RigaLetta`, so its texts are not copied again. Only the `scadenza` member is moved from, so reading `letta.programma` and `letta.distinta` afterwards is safe.

Nothing changes for the callers. The statement letters, the printed lists and the account statements go through `ScorriScadenze` or use the methods of `ScadenzaStampata`, and both keep their signatures and results. The comment at the top of the file should mention the table, since it is now the place to look when the query needs another column. The comment about open rows needs new wording too, because their two closing fields are now fetched but not examined.

Tests should fix the values of one row in which neighbouring columns of the same type differ: an amount of 100 with 40 paid, a due date different from the invoice date, and different texts for type and state. Besides that row, I would pin a grouped row, a row presented in a batch, and a due date whose party is no longer in the list of accounts, which must still arrive with an empty name.

@@ -1,11 +1,17 @@
 /*
  * Selects due dates for the reports from a SceltaScadenze and turns each row into a
- * ScadenzaStampata. Condizione builds one WHERE clause that both ContaScadenze and ScorriScadenze
- * use, so the count matches the rows that are walked. ScorriScadenze hands the rows to a callback
- * in the requested order and stops as soon as the callback returns false. The rest describes a
- * choice in words, rejects inconsistent ranges, and derives the display fields of a due date.
+ * ScadenzaStampata. kColonne gives each column of the query together with where its value goes, and
+ * both the statement and the reading follow it. Condizione builds one WHERE clause that both
+ * ContaScadenze and ScorriScadenze use, so the count matches the rows that are walked.
+ * ScorriScadenze hands the rows to a callback in the requested order and stops as soon as the
+ * callback returns false. The rest describes a choice in words, rejects inconsistent ranges, and
+ * derives the display fields of a due date.
  */
 #include "duedates/reports/LetturaScadenze.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -16,35 +22,59 @@
 namespace {
 
 // A party that is no longer in the list of accounts keeps its due dates.
-constexpr const char* kSelezione =
-    "SELECT SCADENZE.CFP, SCADENZE.Conto, ContiClientiFornitori.Descrizione AS Ragsoc, "
-    "SCADENZE.Dt, SCADENZE.Tipo, SCADENZE.Stato, SCADENZE.Anno, SCADENZE.Articolo, SCADENZE.NFat, "
-    "SCADENZE.DtFat, SCADENZE.ImportoE, SCADENZE.ImportoPagatoE, SCADENZE.Descrizione, "
-    "SCADENZE.anticipo, SCADENZE.Programma, SCADENZE.Ndistinta FROM SCADENZE LEFT JOIN "
-    "ContiClientiFornitori ON (SCADENZE.Conto = "
+constexpr const char* kOrigine =
+    " FROM SCADENZE LEFT JOIN ContiClientiFornitori ON (SCADENZE.Conto = "
     "ContiClientiFornitori.Cod) AND (SCADENZE.CFP = ContiClientiFornitori.CFP) WHERE ";
 
-/// Columns of the statement, in its order.
-enum Colonna : std::size_t {
-  // The positions must follow the column order of `kSelezione`, and a column added there needs its
-  // place here.
-  kCfp,
-  kConto,
-  kRagsoc,
-  kDt,
-  kTipo,
-  kStato,
-  kAnno,
-  kArticolo,
-  kNFat,
-  kDtFat,
-  kImporto,
-  kPagato,
-  kDescrizione,
-  kAnticipo,
-  kProgramma,
-  kDistinta
+/// A row while it is read. The two values that tell how a due date was closed stay unconverted:
+/// `Leggi` looks at them once the other columns are in, and only where they count.
+struct RigaLetta {
+  ScadenzaStampata scadenza;
+  Valore programma;
+  Valore distinta;
 };
+
+/// A column of the statement, and where its value goes.
+struct Colonna {
+  const char* sql;
+  void (*riponi)(RigaLetta&, const Valore&);
+};
+
+// `Selezione` asks for these columns in this order and `Leggi` reads them back by the same index,
+// so their order is told here alone.
+constexpr Colonna kColonne[] = {
+    {"SCADENZE.CFP", [](RigaLetta& r, const Valore& v) { r.scadenza.cfp = v.Testo(); }},
+    {"SCADENZE.Conto", [](RigaLetta& r, const Valore& v) { r.scadenza.conto = v.Testo(); }},
+    {"ContiClientiFornitori.Descrizione AS Ragsoc",
+     [](RigaLetta& r, const Valore& v) { r.scadenza.ragsoc = NzStr(v); }},
+    {"SCADENZE.Dt", [](RigaLetta& r, const Valore& v) { r.scadenza.dt = v.Data(); }},
+    {"SCADENZE.Tipo", [](RigaLetta& r, const Valore& v) { r.scadenza.tipo = v.Testo(); }},
+    {"SCADENZE.Stato", [](RigaLetta& r, const Valore& v) { r.scadenza.stato = v.Testo(); }},
+    {"SCADENZE.Anno",
+     [](RigaLetta& r, const Valore& v) { r.scadenza.anno = static_cast<int>(v.Intero()); }},
+    {"SCADENZE.Articolo", [](RigaLetta& r, const Valore& v) { r.scadenza.articolo = v.Intero(); }},
+    {"SCADENZE.NFat", [](RigaLetta& r, const Valore& v) { r.scadenza.nFat = v.Testo(); }},
+    {"SCADENZE.DtFat", [](RigaLetta& r, const Valore& v) { r.scadenza.dtFat = v.Data(); }},
+    {"SCADENZE.ImportoE", [](RigaLetta& r, const Valore& v) { r.scadenza.importo = v.Importo(); }},
+    {"SCADENZE.ImportoPagatoE",
+     [](RigaLetta& r, const Valore& v) { r.scadenza.pagato = v.Importo(); }},
+    {"SCADENZE.Descrizione",
+     [](RigaLetta& r, const Valore& v) { r.scadenza.descrizione = v.Testo(); }},
+    {"SCADENZE.anticipo",
+     [](RigaLetta& r, const Valore& v) { r.scadenza.anticipo = v.Booleano(); }},
+    {"SCADENZE.Programma", [](RigaLetta& r, const Valore& v) { r.programma = v; }},
+    {"SCADENZE.Ndistinta", [](RigaLetta& r, const Valore& v) { r.distinta = v; }},
+};
+
+/// The statement with the columns of `kColonne`, up to where its condition begins.
+std::string Selezione() {
+  std::string testo;
+  for (const Colonna& colonna : kColonne) {
+    testo += testo.empty() ? "SELECT " : ", ";
+    testo += colonna.sql;
+  }
+  return testo + kOrigine;
+}
 
 std::string Condizione(const SceltaScadenze& s) {
   // The customer/supplier filter is always applied. Each bound is added only when it is set, and
@@ -74,29 +104,17 @@
 }
 
 ScadenzaStampata Leggi(const Rs& rs) {
-  ScadenzaStampata s;
-  s.cfp = rs.Fields(kCfp).Testo();
-  s.conto = rs.Fields(kConto).Testo();
-  s.ragsoc = NzStr(rs.Fields(kRagsoc));
-  s.dt = rs.Fields(kDt).Data();
-  s.tipo = rs.Fields(kTipo).Testo();
-  s.stato = rs.Fields(kStato).Testo();
-  s.anno = static_cast<int>(rs.Fields(kAnno).Intero());
-  s.articolo = rs.Fields(kArticolo).Intero();
-  s.nFat = rs.Fields(kNFat).Testo();
-  s.dtFat = rs.Fields(kDtFat).Data();
-  s.importo = rs.Fields(kImporto).Importo();
-  s.pagato = rs.Fields(kPagato).Importo();
-  s.descrizione = rs.Fields(kDescrizione).Testo();
-  s.anticipo = rs.Fields(kAnticipo).Booleano();
-  // For open rows the grouped and presented fields are not read.
+  RigaLetta letta;
+  for (std::size_t i = 0; i < std::size(kColonne); ++i) kColonne[i].riponi(letta, rs.Fields(i));
+  ScadenzaStampata s = std::move(letta.scadenza);
+  // An open row is neither grouped nor presented, whatever its two closing values hold.
   if (s.Aperta()) return s;
-  s.raggruppata = UgualeTesto(rs.Fields(kProgramma).Testo(), kProgrammaRaggruppata);
+  s.raggruppata = UgualeTesto(letta.programma.Testo(), kProgrammaRaggruppata);
   // A grouped row shows only the part paid of it, which becomes its amount.
   if (s.raggruppata) s.importo = s.pagato;
   // Presented means closed, not grouped, with nothing paid, and listed in a bank batch (non-zero
   // `Ndistinta`).
-  s.inDistinta = !s.raggruppata && s.pagato.Zero() && rs.Fields(kDistinta).Intero() != 0;
+  s.inDistinta = !s.raggruppata && s.pagato.Zero() && letta.distinta.Intero() != 0;
   return s;
 }
 
@@ -185,7 +203,7 @@
   const char* per = ordine == OrdineScadenze::PerConto
                         ? " ORDER BY SCADENZE.CFP, SCADENZE.Conto, SCADENZE.Dt, SCADENZE.Numero"
                         : " ORDER BY SCADENZE.Dt, SCADENZE.Conto, SCADENZE.Numero";
-  Rs rs = ScadenzarioConConti(ambiente).Recordset(kSelezione + Condizione(scelta) + per);
+  Rs rs = ScadenzarioConConti(ambiente).Recordset(Selezione() + Condizione(scelta) + per);
   for (; !rs.Eof(); rs.MoveNext()) {
     // A false from the callback ends the walk and is passed back to the caller.
     if (!riga(Leggi(rs))) return false;
